The tests check what a RecordFile hold allows, but not what is left when it ends without a commit. They should pin down that an appended table is gone after a rollback or a close, and that another program can write again, because a leftover table or lock would harm other users of the file.

The test of the writing and Alone holds stops right after it sees that the other program cannot read during Hold::Alone. Before that, it calls Rollback on the write hold and goes straight on to Begin(RecordFile::Hold::Alone) on the same object. That suggests the first hold has ended, but it says nothing about what another process can do afterwards. The header promises more: the destructor undoes what was not committed. A tool that stops halfway probably relies on this.

I extend the existing test by its missing last step: Rollback of the Alone hold, then a DELETE by other_. A delete says more than a read here, because it fails even if just a write lock is left behind. For the undoing itself I add a separate case, since the holds test writes nothing. It appends the table Other under a write hold and calls Rollback, then does the same with a second RecordFile that simply goes out of scope. Keeping both ways in one case makes it plain that they promise the same outcome.

Two faults show the difference. If Rollback kept the Alone lock, the present test would still pass, because its last check expects the SELECT to fail; with the new step, Try("DELETE FROM Every") gives false where true is expected. If the destructor committed the open work instead of undoing it, HasOther() would give true after the inner block, and the new EXPECT_FALSE would catch it.

The scope matters in the close case: the second object has to be destroyed before the checks run, so it gets a block of its own. The first RecordFile stays open throughout, which also shows that an idle open file does not keep the other program from writing. The final DELETE comes after the close, so it covers the lock as well as the table. I expect no change in RecordFile, since these checks follow from what its header states.

@@ -43,6 +43,9 @@
     file.Rollback();
     file.Begin(RecordFile::Hold::Alone);
     EXPECT_FALSE(other_.Try("SELECT count(*) FROM Every"));
+    // Nothing of the hold outlasts its Rollback.
+    file.Rollback();
+    EXPECT_TRUE(other_.Try("DELETE FROM Every"));
 }
 
 TEST_F(RecordFiles, WhatAReaderKeepsFromBeingCommittedIsUndoneAndCanBeDoneAgain) {
@@ -60,6 +63,23 @@
     file.Append(Every("Other"), true);
     file.Commit();
     EXPECT_TRUE(HasOther());
+}
+
+TEST_F(RecordFiles, WhatIsNotCommittedIsUndoneByARollbackAndByTheClose) {
+    CreateWithDays({10});
+    RecordFile file(path_, disk_.Name());
+    file.Begin(RecordFile::Hold::Write);
+    file.Append(Every("Other"), true);
+    file.Rollback();
+    EXPECT_FALSE(HasOther());
+    {
+        RecordFile closed(path_, disk_.Name());
+        closed.Begin(RecordFile::Hold::Write);
+        closed.Append(Every("Other"), true);
+    }
+    // The close takes back the table and the lock, so the other program can write.
+    EXPECT_FALSE(HasOther());
+    EXPECT_TRUE(other_.Try("DELETE FROM Every"));
 }
 
 TEST_F(RecordFiles, ADiskThatFailsAtTheCommitIsToldAsSuch) {
